makeDir can create several levels of folders, but it returns true without syncing any of the folders that hold the new ones. sync has the same gap when the settings file's folder does not exist yet: it syncs that folder, but not its parents. A power cut soon afterwards can therefore lose a whole new folder, together with a file already reported as saved in it. Both functions should return true only once the folders that were missing at the start of the call are durably in place, and otherwise warn and return false. Folders that already exist should cost no extra syncing.

makeDir calls QDir().mkpath(path), narrows the mode of the result and returns true. mkpath may create one folder or a whole chain of them, and each new folder is an entry in its parent. Nothing in makeDir asks the kernel to write those entries to disk, so true currently means only that the folders exist in memory and will probably reach the disk later.

That matters because of what comes next. The SSL helper calls makeDir and then writeFile for a file in the same folder, and writeFile promises that the file is flushed and its folder synced. That promise stops at the folder that holds the file. If the folder's own name is not yet on disk in its parent, a power cut can take away the folder and the synced file with it. Some filesystems order their journal so that this rarely happens, but that is not something to rely on.

sync has the same hole in a different form. After settings.sync() it opens the folder that holds the settings file and syncs it, which covers the name that Qt renames into place. When that folder does not exist beforehand, Qt probably creates it, along with any missing parents, while it writes the file. Syncing the innermost folder says nothing about the entries above it.

Take /srv as the only existing folder and call makeDir with /srv/app/keys. At present mkpath creates /srv/app and /srv/app/keys, the mode of the second is set, and the function returns true with no sync at all. With the new lines, missingFolders returns /srv/app/keys and /srv/app before mkpath runs. Once the mode is set, syncNewFolders syncs /srv/app, which holds keys, and then /srv, which holds app. Only then does makeDir return true.

For sync, take a settings file /srv/app/conf/link.ini, again with only /srv present. The present lines sync /srv/app/conf and nothing above it. The new lines sync /srv/app/conf through syncHolder, and then /srv/app and /srv through syncNewFolders. No folder is synced twice, because syncHolder handles the file's entry and syncNewFolders handles the entries of the folders.

The list has to be taken before anything is created, since afterwards a new folder looks the same as an old one. That is why missingFolders runs ahead of mkpath in makeDir and ahead of settings.sync() in sync. It walks up from the path until it finds something that exists. The root always exists, so the walk ends there at the latest.

One detail of QFileInfo needs care in that walk. For a path with a trailing slash, such as /srv/app/, absolutePath gives /srv/app rather than /srv, so the folder would be taken for its own parent. missingFolders therefore makes the path absolute and passes it through QDir::cleanPath first, which also turns a relative path into something the walk can climb.

I considered syncing the folder and its parent on every call, without working out what is new. That would be shorter, but it adds disk flushes each time an existing data folder is checked, and it misses the upper levels of a deeper chain. It could also make makeDir fail for a folder that has long been in use, merely because its parent cannot be opened for syncing. With the list, an existing folder gives an empty list and makeDir does exactly the steps it does now.

Replacing mkpath with a loop that creates one level and syncs it at once is the other obvious route. It would mean handling races with other processes and partly existing paths here, which mkpath already takes care of. It would also do nothing for sync, where Qt does the creating. Recording the missing folders and syncing afterwards serves both functions with the same helpers.

openFolder already does most of what the helpers need. It opens the absolutePath of a QFileInfo, and for a QFileInfo that names a folder, that is the parent. Its behaviour stays the same, and I only rename the parameter to entry and widen the comment, because it now receives folders as well as files. syncHolder wraps it with FileSync::syncFolder and the close, and sync uses that wrapper in place of its own open, sync and close.

A failed sync has to show in the result, so makeDir now returns false for it, and sync folds it into written. The folders themselves stay in place. Removing them would make false tidier, but the local database ignores the result of makeDir, and taking its folder away would turn a missing guarantee into a program that cannot store anything. For the same reason syncNewFolders does not stop at the first failure: it warns about the entry it could not secure, tries the rest, and reports false at the end.

This has one consequence. If makeDir returns false because of a failed sync and is called again, the folder then exists, the list is empty, and the second call returns true without retrying the sync. Remembering the failure would need state between calls, which the comment at the top of the file rules out. The warning and the false from the first call are what a caller gets, and I think that is the right trade here.

The results for other cases in sync hold. If the settings folder is still absent after settings.sync(), syncHolder cannot open it and written is false, just as the present code gives false when the descriptor is negative. If the status is not NoError, the && chain ends before any folder is opened. The "Can not write" warning still follows whenever written is false, and it now also follows the new warning when only a parent folder could not be synced.

A power cut is hard to stage in a unit test, so the tests should pin down what can be observed. makeDir on a path several levels deep should return true, and the last folder should have mode 0700, with and without a trailing slash. A second call on the same path should return true as well. sync with a settings file under folders that do not exist should return true and leave the file at 0600. To check the syncs themselves, a trace of the fsync calls for /srv/app/keys should show both /srv/app and /srv, and none for a folder that already exists.

@@ -2,8 +2,10 @@
  * Replaces files by way of a sibling temporary and a rename, and narrows the modes of folders and
  * settings files. Replacing a file goes through a descriptor of the target's folder, with the
  * names given relative to it, so the temporary and the final name stay in one directory even if
- * its path changes meanwhile. Each step reports failure as false, and no state is kept between
- * calls.
+ * its path changes meanwhile. Folders that are missing when makeDir or sync starts are synced into
+ * the folders holding them once they exist, so that a power cut does not take a new folder away
+ * together with the files saved in it. Each step reports failure as false, and no state is kept
+ * between calls.
  */
 #include "privatefiles.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -45,12 +48,54 @@
     return true;
 }
 
-// The folder holding the file, for the steps relative to it.
-int openFolder(const QFileInfo &file)
+// The folder holding the entry, which is a file or another folder, for the steps relative to it.
+int openFolder(const QFileInfo &entry)
 {
     // O_PATH is enough as a base for openat, renameat and unlinkat, and needs no read permission
     // on the folder.
-    return ::open(QFile::encodeName(file.absolutePath()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return ::open(QFile::encodeName(entry.absolutePath()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Syncs the folder holding the entry, so that the entry's name is on the disk.
+bool syncHolder(const QFileInfo &entry)
+{
+    const int folder = openFolder(entry);
+    if (folder < 0)
+        return false;
+    const bool synced = FileSync::syncFolder(folder);
+    ::close(folder);
+    return synced;
+}
+
+// The folders that have to be created for path to exist, the deepest first. Empty when path is
+// there already.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    // With a trailing slash QFileInfo would take the folder for its own parent, so the path is
+    // cleaned first.
+    QString folder = QDir::cleanPath(QDir(path).absolutePath());
+    // The root always exists, so the walk up ends there at the latest.
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return missing;
+}
+
+// Syncs the parent of each created folder. If /a/b and /a/b/c are new, these are /a and /a/b;
+// /a/b/c itself is left to whoever puts a file there.
+bool syncNewFolders(const QStringList &created)
+{
+    bool synced = true;
+    for (const QString &folder : created) {
+        if (syncHolder(QFileInfo(folder)))
+            continue;
+        qWarning() << "Can not sync the folder holding" << folder;
+        // The remaining ones are still tried, because a caller may go on using the folder.
+        synced = false;
+    }
+    return synced;
 }
 
 } // namespace
@@ -107,6 +152,8 @@
 
 bool makeDir(const QString &path)
 {
+    // Noted before mkpath, because afterwards new folders can not be told from old ones.
+    const QStringList missing = missingFolders(path);
     if (!QDir().mkpath(path)) {
         qWarning() << "Can not create" << path;
         return false;
@@ -118,7 +165,9 @@
         qWarning() << "Can not restrict the permissions of" << path;
         return false;
     }
-    return true;
+    // Syncing a file and its folder later does not cover the folder's own name in its parent. The
+    // folders stay even when this fails; an existing folder has nothing to sync here.
+    return syncNewFolders(missing);
 }
 
 bool restrictFile(const QString &path)
@@ -134,16 +183,15 @@
 
 bool sync(QSettings &settings)
 {
+    const QFileInfo file(settings.fileName());
+    // Qt may create the file's folder and its parents while writing, so the missing ones are
+    // noted first.
+    const QStringList missing = missingFolders(file.absolutePath());
     settings.sync();
-    bool written = settings.status() == QSettings::NoError;
     // Qt syncs the file it renames into place, not the folder that holds the
-    // new name.
-    if (written) {
-        const int folder = openFolder(QFileInfo(settings.fileName()));
-        written = folder >= 0 && FileSync::syncFolder(folder);
-        if (folder >= 0)
-            ::close(folder);
-    }
+    // new name, nor the parents of folders it created.
+    const bool written = settings.status() == QSettings::NoError && syncHolder(file)
+                         && syncNewFolders(missing);
     if (!written)
         qWarning() << "Can not write" << settings.fileName();
     // restrictFile comes first so that the file is narrowed even when writing it failed.
